The tests that make a JPEG or TIFF validator wait for the next scan block keep both blocks in one contiguous buffer. A validator that reads past the only block it was given therefore finds the real following bytes, and the test still passes. MP3 files have no direct wait-and-resume check at validator level.

Make these wait tests hold the blocks in separate memory. Also cover a JPEG with Exif, a TIFF and a tagged MP3 whose headers, texts or tags are cut by the block boundary, and check that sizes, camera type and detail texts survive the wait.

The two tests that make a validator wait share a weakness in how they build their data. Each allocates `two` with `2 * SCAN_BLOCK_BYTES`, copies the file across the middle, and hands out `CarveView::OneBlock(two.data(), 0)` as if only the first block existed. The second block is nevertheless mapped, and it lies directly behind the first.

That matters because the first call is the one that should return `VALID_GET_MORE`. A validator that ignored the view's `count` and simply read on from `blocks[0]` would find the correct next bytes of the file. No memory checker would object, since the read stays inside the allocation, and in the later two-block call the same wrong read would even give the right answer.

The "end marker past the block" case shows it with numbers. It starts at `kBlock - 1000`, so 512000 bytes of the file lie in the first block. Today the byte at file offset 512000 sits at `two.data() + SCAN_BLOCK_BYTES`, which is valid memory holding the right value. With separate buffers that address is one past the end of the first allocation, so an address-checking build stops there, and an ordinary build is unlikely to find the file's bytes by luck.

The test over two separate block buffers already avoids this by allocating `first` and `second` apart, but it only ever offers both blocks at once. It never exercises the moment when one block is there and the other is not. So the safe memory layout and the wait-and-resume sequence each exist, but in different tests, and the useful combination is missing.

I bring them together in one small class, `SplitFile`, which places a file at a sector and gives either the view of the first block or the view of both. The copying arithmetic is the one the separate-buffer test uses, including the case where the whole file fits in the first block and the second copy has length zero. That test then uses the class too, so the layout is described once.

The alternative is to leave `two` contiguous and fill the second half only after the first call. That would catch a validator that relies on the second block's contents, but the read itself would still be inside the allocation and would look legitimate. Separate allocations are closer to the carving window, where every block has its own buffer.

The sequence itself goes into a fixture helper, `WaitThenSettle`. It expects `VALID_GET_MORE`, checks that `neededFirst` is not beyond the file's last sector, that `neededEnd` reaches the second block but not a third, and then expects `VALID_OK` with the file's exact size. These are the checks the JPEG loop makes now. The TIFF test today checks only the upper limit of `neededEnd`, so it gains the other two, and they follow from what waiting means: a range wholly inside the first block would be no reason to wait.

With that helper, placing the boundary at many points becomes cheap to write. The new JPEG test walks the boundary through each whole sector of a small file. I want the first boundary to cut something meaningful, so I put a 400-byte APP2 body before the Exif segment. The TIFF header then lies at file offset 434 and the make text at 496.

"NIKON CORPORATION" has 17 characters, so it occupies offsets 496 to 512, and its last letter is the first byte of the second block when one sector lies in the first. The file is 5678 bytes long, which gives 11 boundaries from 512 to 5632. Each must end with the complete make, model and date, not just the right size. A make cut to "NIKON CORPORATIO" would fail the comparison.

For TIFF, I keep the present case with the IFD at the very end and its `FT_SR2` check, and add one where the first IFD's values are cut. With 200 strip offsets and 200 strip lengths, the offsets occupy bytes 55 to 854 and the lengths 855 to 1654. Boundaries at 512, 1024 and 1536 therefore fall inside one array or the other. The last strip ends at 0x300000, which is also the file's length, so the helper's size check applies without change.

For MP3, I need a tag that is longer than a sector before the artist appears. Three frames of 210 bytes follow the ten-byte tag header, so the artist frame starts at offset 640, in the second block when the boundary is at 512. The tag is padded to 2010 bytes in total, and 11 frames of 417 bytes bring the stream to 6597. The boundary at 6656 then falls 59 bytes into the 84-byte APE tag, inside the name of its footer.

That short file fits into one 64 KiB piece, so its first call probably does nothing but ask for more data. I therefore add a stream of 300 frames with 200 sectors, or 102400 bytes, in the first block. The first piece of 65536 bytes is then complete there, and the validator has to keep its read offset and the artist in the candidate between the two calls. The expected text is "V4" in both files.

Two details need care. `ASSERT_EQ` inside the helper returns only from the helper, so callers that read the detail assert on `c.payload` before using it. Every placement also allocates two scan blocks afresh, but with at most 13 placements in one loop that cost is modest, and fresh zeroed blocks keep the cases independent.

The expectations rest on how the validators are declared to behave: a piece that is not wholly in the view asks for more, and texts travel in the candidate's payload. No validator has to change for these tests. If one fails, the trace gives how many sectors lay in the first block, which is the number needed to reproduce it.

@@ -145,6 +145,28 @@
   return f;
 }
 
+// A file at `sector` of the first of two zeroed scan blocks, running on into the second. Each
+// block has a buffer of its own, as in the carving window: a read past the first one's end is
+// an overflow, not a look at the second one's bytes.
+class SplitFile {
+ public:
+  SplitFile(const Bytes& file, UINT64 sector) : first_(SCAN_BLOCK_BYTES, 0), second_(SCAN_BLOCK_BYTES, 0) {
+    const size_t at = size_t(sector * 512), inFirst = std::min(file.size(), first_.size() - at);
+    std::memcpy(first_.data() + at, file.data(), inFirst);
+    std::memcpy(second_.data(), file.data() + inFirst, std::min(file.size() - inFirst, second_.size()));
+  }
+  CarveView FirstOnly() const { return CarveView::OneBlock(first_.data(), 0); }
+  CarveView Both() const {
+    CarveView v = FirstOnly();
+    v.blocks[1] = second_.data();
+    v.count = 2;
+    return v;
+  }
+
+ private:
+  Bytes first_, second_;
+};
+
 class PictureValidators : public testing::Test {
  protected:
   // The file at `sector` of a zeroed block, validated with that block as the view.
@@ -154,6 +176,19 @@
     c.type = type;
     c.start = sector;
     return ValidFile(c, CarveView::OneBlock(block.data(), 0));
+  }
+  // With the first block alone the file must wait for the second; with both it must be settled
+  // at its whole size.
+  static void WaitThenSettle(const Bytes& file, UINT64 sector, DWORD type, Candidate& c) {
+    const SplitFile split(file, sector);
+    c.type = type;
+    c.start = sector;
+    ASSERT_EQ(ValidFile(c, split.FirstOnly()), VALID_GET_MORE);
+    EXPECT_LE(c.neededFirst, sector + file.size() / 512);
+    EXPECT_GE(c.neededEnd, kBlock);
+    EXPECT_LT(c.neededEnd, 2 * kBlock);  // the next block is enough to go on
+    ASSERT_EQ(ValidFile(c, split.Both()), VALID_OK);
+    EXPECT_EQ(c.size, file.size());
   }
   static CString Text(const char16_t* f, size_t n) { return FileDetailText(f, n); }
   Bytes block;
@@ -228,20 +263,24 @@
                {"end marker past the block", longScan, kBlock - 1000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Bytes two(2 * SCAN_BLOCK_BYTES, 0);
-    std::memcpy(two.data() + k.sector * 512, k.file.data(), k.file.size());
-    Candidate c;
-    c.type = FT_JPG;
-    c.start = k.sector;
-    ASSERT_EQ(ValidFile(c, CarveView::OneBlock(two.data(), 0)), VALID_GET_MORE);
-    EXPECT_LE(c.neededFirst, k.sector + k.file.size() / 512);
-    EXPECT_GE(c.neededEnd, kBlock);
-    EXPECT_LT(c.neededEnd, 2 * kBlock);  // the next block is enough to go on
-    CarveView v = CarveView::OneBlock(two.data(), 0);
-    v.blocks[1] = two.data() + SCAN_BLOCK_BYTES;
-    v.count = 2;
-    ASSERT_EQ(ValidFile(c, v), VALID_OK);
-    EXPECT_EQ(c.size, k.file.size());
+    Candidate c;
+    WaitThenSettle(k.file, k.sector, FT_JPG, c);
+  }
+}
+
+TEST_F(PictureValidators, JpegKeepsItsExifTextsWhereverTheBoundaryFalls) {
+  // The APP2 segment moves the Exif block on, so that the first boundary cuts its make text.
+  const Bytes file =
+      MiniJpeg({Segment(0xE0, 14), Segment(0xE2, 400), ExifApp1(true), Segment(0xDB, 65)}, 5000);
+  for (UINT64 inFirst = 1; inFirst * 512 < file.size(); ++inFirst) {
+    SCOPED_TRACE("sectors in the first block: " + std::to_string(inFirst));
+    Candidate c;
+    WaitThenSettle(file, kBlock - inFirst, FT_JPG, c);
+    ASSERT_TRUE(c.payload);
+    const FileDetail& d = *static_cast<const FileDetail*>(c.payload.get());
+    EXPECT_EQ(Text(d.text1, 32), CString(u"NIKON CORPORATION"));
+    EXPECT_EQ(Text(d.text2, 32), CString(u"NIKON D750"));
+    EXPECT_EQ(Text(d.date, 12), CString(u"2020:01:02"));
   }
 }
 
@@ -357,25 +396,28 @@
   std::memcpy(t.bytes.data() + 4, &at, 4);
   t.AddIfd({TiffBuilder::Ascii(0x010F, "SONY"), t.Longs(0x0111, {8, 0x100000}),
             t.Longs(0x0117, {0x100000 - 8, 0x200000})});
-  const Bytes& f = t.bytes;
-  const UINT64 sector = kBlock - 100;
-  Bytes two(2 * SCAN_BLOCK_BYTES, 0);
-  std::memcpy(two.data() + sector * 512, f.data(), f.size());
+  // The next block holds the IFD: no need to wait for 40 MiB.
   Candidate c;
-  c.type = FT_TIF;
-  c.start = sector;
-  ASSERT_EQ(ValidFile(c, CarveView::OneBlock(two.data(), 0)), VALID_GET_MORE);
-  EXPECT_LT(c.neededEnd, 2 * kBlock);  // the next block holds the IFD: no need to wait for 40 MiB
-  CarveView v = CarveView::OneBlock(two.data(), 0);
-  v.blocks[1] = two.data() + SCAN_BLOCK_BYTES;
-  v.count = 2;
-  ASSERT_EQ(ValidFile(c, v), VALID_OK);
-  EXPECT_EQ(c.size, f.size());
+  WaitThenSettle(t.bytes, kBlock - 100, FT_TIF, c);
   EXPECT_EQ(c.type, FT_SR2);
 }
 
-// Validators read the view's bytes where they lie: two blocks held in separate buffers (a read
-// past the first buffer's end is an overflow), with the file across their boundary.
+TEST_F(PictureValidators, TiffWhoseStripListsAreCutByTheBoundaryWaitsAndResumes) {
+  // 200 strips, the last one ending the file: their offsets and lengths fill bytes 55 to 1654.
+  TiffBuilder t(false);
+  std::vector<DWORD> offsets, counts(200, 4096);
+  for (DWORD i = 0; i < 200; ++i) offsets.push_back(0x300000 - (200 - i) * 4096);
+  t.AddIfd({TiffBuilder::Ascii(0x010F, "SONY"), t.Longs(0x0111, offsets), t.Longs(0x0117, counts)});
+  t.bytes.resize(0x300000, 0x5A);
+  for (UINT64 inFirst = 1; inFirst <= 3; ++inFirst) {
+    SCOPED_TRACE("sectors in the first block: " + std::to_string(inFirst));
+    Candidate c;
+    WaitThenSettle(t.bytes, kBlock - inFirst, FT_TIF, c);
+    EXPECT_EQ(c.type, FT_SR2);
+  }
+}
+
+// Validators read the view's bytes where they lie: here both blocks are there from the start.
 TEST_F(PictureValidators, FilesAcrossTwoSeparateBlockBuffers) {
   // 42 bytes around the scan data: 51159 of it make the file end one byte into the second
   // block when it starts at a sector, so that its end marker straddles the boundary.
@@ -397,17 +439,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<BYTE> first(SCAN_BLOCK_BYTES, 0), second(SCAN_BLOCK_BYTES, 0);
-    const size_t at = size_t(k.sector * 512), inFirst = std::min(k.file.size(), first.size() - at);
-    std::memcpy(first.data() + at, k.file.data(), inFirst);
-    std::memcpy(second.data(), k.file.data() + inFirst, std::min(k.file.size() - inFirst, second.size()));
-    CarveView v = CarveView::OneBlock(first.data(), 0);
-    v.blocks[1] = second.data();
-    v.count = 2;
+    const SplitFile split(k.file, k.sector);
     Candidate c;
     c.type = k.type;
     c.start = k.sector;
-    ASSERT_EQ(ValidFile(c, v), VALID_OK);
+    ASSERT_EQ(ValidFile(c, split.Both()), VALID_OK);
     EXPECT_EQ(c.size, k.size);
   }
 }
@@ -593,6 +629,26 @@
   EXPECT_EQ(Text(d.text2, 32), CString(u""));
 }
 
+TEST_F(PictureValidators, Mp3KeepsItsArtistWhereverTheBoundaryFalls) {
+  // Three long frames put the artist past the first sector of the tag.
+  const Bytes filler = Id3Frame("TXXX", Bytes(200, 'x'), true);
+  const Bytes tag = Id3Tag(4, {filler, filler, filler, Id3Frame("TPE1", {3, 'V', '4'}, true)}, 2000);
+  const auto check = [](const Bytes& file, UINT64 inFirst) {
+    SCOPED_TRACE("sectors in the first block: " + std::to_string(inFirst));
+    Candidate c;
+    WaitThenSettle(file, kBlock - inFirst, 54, c);
+    ASSERT_TRUE(c.payload);
+    EXPECT_EQ(Text(static_cast<const FileDetail*>(c.payload.get())->text1, 32), CString(u"V4"));
+  };
+  // After eleven frames the last boundary cuts the APE tag's footer.
+  Bytes v1{'T', 'A', 'G'};
+  v1.resize(128, 0);
+  const Bytes file = tag + Mp3Frames(11) + ApeTag() + v1;
+  for (UINT64 inFirst = 1; inFirst * 512 < file.size(); ++inFirst) check(file, inFirst);
+  // The first 64 KiB piece lies wholly in the first block: the walk goes on from where it stood.
+  check(tag + Mp3Frames(300), 200);
+}
+
 // ---- Files made by the tools, carved by a deep scan ----
 
 using testsupport::ReadAll;
